The random-change test for CSourceFileListDoc keeps its reference behaviour inline. The rule for repeated paths sits in the add branch, with a separate assertion for each outcome, and the entry comparison is a nested loop that only the random phase can use. As a result, the end of the test checks the indices of an add and a repeated add after RemoveAll, but never reads the stored entry back. Make the plain-list side easier to read and its comparison reusable. Keep the existing checks and the random sequence, and also verify the path and base folder of the file added after RemoveAll.

The test drives a CSourceFileListDoc and a plain vector of pairs called model through the same operations. In the add branch, the body first searches model for the path, then calls doc.AddFile, and then splits into two cases. A listed path must give -1. Any other path must give the current model size, and is then appended to model. The reference behaviour and the assertions on the real object are therefore mixed, and a reader has to separate them to see that the branch states one rule: a plain list and the document return the same index.

The entry comparison has a similar problem. It is a loop over model inside the condition on step, so nothing outside the random phase can use it. The closing lines show the cost. After RemoveAll they check that the count is 0, that adding "/data/a.txt" returns 0 and that adding it again returns -1. They do not check what GetPath(0) and GetBaseFolder(0) return afterwards. A store that gave the right index but kept a stale folder or name after being cleared would pass those lines.

I move the two pieces into small functions ahead of the test. AddToPlainList applies the duplicate rule to the vector and returns the index that the document should return. AssertSameList compares the count, and then each path and base folder. The vector type gets the alias CPlainList, because both signatures and the declaration of model need it. The add branch then computes the expected index and compares it with the result of doc.AddFile in a single assertion, which still prints the path on failure.

I considered a complete reference class with its own AddFile, RemoveAt and RemoveFrom. On a vector, though, removing an entry is already a single erase call, so wrapping it would add code without removing any duplication. Only the add has a rule worth naming. Keeping model a plain vector also means that the removal branch and the size bookkeeping stay as they are.

Two examples show that the index checks are equivalent. Suppose model holds "/data/1/b" and "rel/2/a.txt". Adding "/data/1/b" again sets listed to true today, so the test expects -1, and AddToPlainList also returns -1 and leaves the vector alone. Adding "/data/3/b" expects 2 today, the size before the append. AddToPlainList appends first and returns the new size of 3 minus one, which is again 2. The model now grows before the assertion rather than after it, but a failed ASSERT_EQ leaves the test at once, so no later step sees a difference.

The random sequence must not move, because the seed decides which states the test reaches. The path and the base folder are drawn before the lines I replace, and neither new function touches the generator. Every step therefore gets the same draws as before, and the condition that selects the steps for a full comparison keeps its present form.

One GoogleTest detail matters here. A failed ASSERT_EQ inside a helper returns only from that helper, so a bare call would let the loop carry on with a document that has already diverged. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line, and the helper adds the entry number to its messages. AssertSameList checks the count before it reads any entry, since its call at the end of the test has no separate count check in front of it. In the random phase this repeats the per-step count assertion, which is harmless.

At the end of the test, I compare the document with a list that holds just "/data/a.txt" and an empty base folder, because that add leaves the base folder at its default of an empty string. This pins three things after the repeated add: the count is 1, entry 0 has the right path, and its base folder is empty. The literal expectations 0 and -1 stay, because they state the rule independently of the helper.

@@ -11,6 +11,30 @@
 namespace varnolt {
 namespace {
 
+// The plain list: path and base folder of each entry.
+using CPlainList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds by the duplicate rule: -1 when the path is already listed, else the
+// new entry's index.
+int AddToPlainList(CPlainList& list, const std::string& path, const std::string& base) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const auto& e) { return e.first == path; });
+    if (listed) {
+        return -1;
+    }
+    list.emplace_back(path, base);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Same count, and the same path and base folder at every index.
+void AssertSameList(const CSourceFileListDoc& doc, const CPlainList& list) {
+    ASSERT_EQ(doc.GetCount(), static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(doc.GetPath(static_cast<int>(i)), list[i].first) << "entry " << i;
+        ASSERT_EQ(doc.GetBaseFolder(static_cast<int>(i)), list[i].second) << "entry " << i;
+    }
+}
+
 // Random adds (many of them repeats), removals and truncations, checked after
 // every step against a plain vector: indices, paths, base folders and the
 // duplicate rule must match exactly.
@@ -18,7 +42,7 @@
     const std::vector<std::string> folders = {"", "/", "/data/", "/data/sub/", "rel/", "/Data/"};
     const std::vector<std::string> names = {
         "a.txt", "A.txt", "b", "", "x y.htm", "a.txt.bak", std::string(100, 'n')};
-    std::vector<std::pair<std::string, std::string>> model;
+    CPlainList model;
     CSourceFileListDoc doc(64); // small name chunks: names often start a new one
     std::size_t largest = 0;
     std::mt19937 random(7);
@@ -32,15 +56,8 @@
             const std::string path =
                 pick(folders) + std::to_string(random() % 40) + "/" + pick(names);
             const std::string base = pick(folders);
-            const bool listed = std::any_of(model.begin(), model.end(),
-                                            [&](const auto& e) { return e.first == path; });
-            const int index = doc.AddFile(path, base);
-            if (listed) {
-                ASSERT_EQ(index, -1) << path;
-            } else {
-                ASSERT_EQ(index, static_cast<int>(model.size())) << path;
-                model.emplace_back(path, base);
-            }
+            const int expected = AddToPlainList(model, path, base);
+            ASSERT_EQ(doc.AddFile(path, base), expected) << path;
         } else if (what < 19 && !model.empty()) {
             const int at = static_cast<int>(random() % model.size());
             doc.RemoveAt(at);
@@ -53,10 +70,7 @@
         ASSERT_EQ(doc.GetCount(), static_cast<int>(model.size()));
         largest = std::max(largest, model.size());
         if (step % 50 == 0 || step > 3950) {
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(doc.GetPath(static_cast<int>(i)), model[i].first);
-                ASSERT_EQ(doc.GetBaseFolder(static_cast<int>(i)), model[i].second);
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameList(doc, model));
         }
     }
     EXPECT_GT(largest, 200u); // the index grew and was rebuilt several times
@@ -66,6 +80,8 @@
     EXPECT_EQ(doc.GetCount(), 0);
     EXPECT_EQ(doc.AddFile("/data/a.txt"), 0);
     EXPECT_EQ(doc.AddFile("/data/a.txt"), -1);
+    const CPlainList afterClear = {{"/data/a.txt", ""}};
+    ASSERT_NO_FATAL_FAILURE(AssertSameList(doc, afterClear));
 }
 
 } // namespace
